The scan-out ignores horizontal panning. A program that scrolls smoothly with the pel panning register (attribute 13h) sees its graphics picture move only in whole character clocks. The byte panning bits of CRTC 08h have no effect in any mode.

Graphics lines should start at the panned pixel, with the pixels that come into view at the right edge fetched from display memory. Byte panning should move the picture by whole character clocks. Where attribute 10h bit 5 is set, both should stop at the line compare split, so that a status panel below it stands still.

The scan-out builds each graphics line from a count of fetches that starts at `row_address_`, and it always draws the first pixel of the first fetch at the left edge. `keep_graphics_inputs` never looks at the panning value, although `AttributeController` already has a `pel_panning()` accessor for it. A program that scrolls one pixel at a time writes that register between start address changes, so today the picture stands still and then jumps by a full character clock.

The coarser half is missing too. `begin_frame` takes `row_scan_` from `preset_row_scan()`, which is the low five bits of CRTC 08h, but bits 6 and 5 of the same register are the byte panning. `row_address_` is set to `latched_start_` alone, so those two bits do nothing.

Byte panning is the easy part, because the later rows are counted on from the first one. Adding it to `row_address_` at the start of the frame therefore shifts them all. I leave `frame_.start_address` as the latched value, since it names the latched start address and not the place where the beam happens to begin. Byte panning works on the address counter, so it applies to text as well as graphics.

Pixel panning needs a number of pixels to skip. In planar graphics it is the low three bits of the register, 0 to 7. A 256-colour pixel takes two dots, so there the same three bits are halved and give 0 to 3. In both cases the skip is smaller than one fetch, which is 8 or 4 pixels, so one additional fetch is always enough to fill the right edge.

I keep text out of pixel panning on purpose. With nine-dot characters the register counts differently: the value 8 is the resting position and 0 already means a shift of one dot. A text screen whose setup leaves the register at 0 would move by a dot, and what the mode setup writes there still has to be checked first. The pixel helper therefore returns 0 whenever the attribute controller is not in graphics mode.

The split needs care. At the line compare line `end_of_line` sets the address to 0 for the next line. Attribute 10h bit 5 decides whether panning goes on below it. With the bit set, the address restarts at 0 and the pixel skip becomes 0 for lines greater than `line_compare()`. With the bit clear, the address restarts at the byte panning value and the pixel skip continues. The line compare line itself still shows normally, hence the strict comparison.

I derive "below the split" from the line number and the register instead of keeping a flag for it. That needs no new state in `Vga`. The price is a small inexactness: if a program moves the line compare above the beam in the middle of a frame, the lines after that count as below the split although the address was never reset. I accept this, because it takes a register write at an unusual moment together with bit 5 and a nonzero panning value.

Next come the kept inputs. A line keeps its old pixels when its inputs are the same, so the skip has to be part of those inputs or a changed panning value would go unnoticed. I put it in the kind word, above the low eight bits. The headers then keep their lengths, the existing comparison of the header covers the skip, and an unpanned line has exactly the words it has now. The fetch count in the header stays the number of fetches the line shows, and a panned line stores one word more than that count.

That additional word affects the capacity. `forget_lines` reserves the text header plus one word for every four pixels. A 256-colour line has a shorter header and would fit anyway, and so would a planar line, since it needs only one word for every eight pixels. I still reserve one more word, because the bound in the comment should follow from the layout and not from slack in the text header.

There is also a trap in `draw_line`. A line whose key matches the line above is taken as a copy of it, and the key holds the row and the generations but not the line number. With start address 0 and line compare 0, lines 0 and 1 both show row 0 with no write between them. If bit 5 is set and the panning is nonzero, line 0 is shifted and line 1 must not be, so copying would be wrong. I compare the skip of the two lines and refuse the copy when they differ. The check against the same line in the previous frame needs nothing more, because there the line number is equal and a register write shows in the generation.

For the drawing itself I considered teaching the 256-colour and planar routines to begin inside a fetch. Both are tight loops over whole fetches, and a partial first and last fetch would complicate them for every line. Instead `draw_from` draws a panned line one fetch wider into a local buffer and copies the shown part from the skipped pixel on. An unpanned line still goes straight to the frame buffer. The display end register gives at most 256 characters, so the buffer holds 257 fetches of 8 pixels. The tail colour is filled separately, so the border past the last fetch does not move with the picture.

Take a 256-colour line of 80 fetches, 320 pixels, with the panning register at 4. At present pixel 0 shows byte 0 of the fetched words and pixel 319 shows byte 319. Afterwards the skip is 2, so pixel 0 shows byte 2 and pixel 317 shows byte 319. Pixels 318 and 319 show bytes 320 and 321, the first two of the 81st fetch. With the register at 0 the skip is 0, 80 words are kept and the result is the same as now.

For a planar line, let the first fetch have 10h in plane 0 and zero in the other planes, and set the register to 3. The only lit pixel of that fetch is pixel 3 today. With the new code it lands on pixel 0, and the last three pixels of the shown area come from the additional fetch. If byte panning is 1 and the latched start is 100h, the first row begins at 101h instead of 100h, which is another eight pixels to the left.

A test should pin down both examples, including the pixels at the right edge, and a second frame in which only the panning register changes, to prove that kept lines are redrawn. The split deserves two cases, bit 5 set and clear, with the lower part unshifted in one and shifted in the other. The case with line compare 0 and start address 0 should be there as well, because it is the one that catches a wrong copy of the line above.

@@ -21,6 +21,28 @@
                     const vga::HorizontalTiming& ht) {
   if (!attr.graphics()) return ht.dots_per_char;
   return gc.shift_256() ? 4 : 8;
+}
+
+// Horizontal panning moves the picture to the left, by whole character clocks
+// (byte panning) and, in graphics modes, by pixels within a fetch.
+
+// CRTC 08h bits 6-5: character clocks added to the address the picture starts from.
+std::uint16_t byte_panning(const vga::Crtc& crtc) {
+  return static_cast<std::uint16_t>((crtc.r[0x08] >> 5) & 3);
+}
+
+// Attribute 10h bit 5: the lines below the line compare line are not panned.
+bool panning_ends_at_split(const vga::AttributeController& attr) { return attr.r[0x10] & 0x20; }
+
+// Attribute 13h: how many pixels of its first fetch a graphics line skips, always
+// fewer than the fetch has. A 256-colour pixel takes two dots, so there the
+// register counts in halves. Text is not panned by pixels.
+std::uint32_t panned_pixels(const vga::AttributeController& attr, const vga::GraphicsController& gc,
+                            const vga::Crtc& crtc, int line) {
+  if (!attr.graphics()) return 0;
+  if (panning_ends_at_split(attr) && line > crtc.line_compare()) return 0;
+  std::uint32_t dots = attr.pel_panning() & 7u;
+  return gc.shift_256() ? dots >> 1 : dots;
 }
 
 // A plane byte spread over eight nibbles: bit 7 (the leftmost pixel) into
@@ -38,13 +60,21 @@
 // A line's inputs: a kind, then what the pixels are made of.
 //   fill:     kind, colour
 //   copy:     kind (the line above, unchanged since it was drawn)
-//   256:      kind, fetches, tail colour, DAC generation (2 words), the fetched plane words
-//   planar:   kind, fetches, tail colour, the 16 colours, the fetched plane words
+//   256:      kind | panned pixels << 8, fetches, tail colour, DAC generation (2 words),
+//             the fetched plane words
+//   planar:   kind | panned pixels << 8, fetches, tail colour, the 16 colours, the fetched plane words
 //   text:     kind, characters, tail colour, dots | line graphics << 8 | blink << 9, the 16 colours,
 //             each character's code | attribute << 8 | glyph row << 16
 // The tail colour (the border colour past the last fetch) is 0 where the fetches fill the line.
+// A line with panned pixels begins inside its first fetch and ends inside one
+// more than it counts: it holds fetches + 1 plane words.
 enum LineKind : std::uint32_t { kFill = 1, kCopyOfAbove, k256, kPlanar, kText };
 constexpr std::size_t k256Header = 5, kPlanarHeader = 19, kTextHeader = 20;
+constexpr std::uint32_t kKindMask = 0xFF;
+constexpr int kPanShift = 8;
+// The pixels of the widest panned line: 256 displayed characters and the
+// fetch more, eight pixels each.
+constexpr std::size_t kWidestPannedLine = (256 + 1) * 8;
 
 }  // namespace
 
@@ -56,7 +86,7 @@
   frame_.display_time = at;
   frame_.frame_period = vga::lines_duration(ht, static_cast<std::uint64_t>(vt.lines_per_frame));
   frame_.start_address = latched_start_;
-  row_address_ = latched_start_;
+  row_address_ = static_cast<std::uint16_t>(latched_start_ + byte_panning(crtc_));
   row_scan_ = crtc_.preset_row_scan();
   repeat_phase_ = false;
   last_line_.valid = false;
@@ -79,9 +109,10 @@
 
 // The frame buffer's lines lost their places: each holds something new, drawn from nothing known.
 void Vga::forget_lines() {
-  // A line's inputs are at most a header of kTextHeader words and a word for
-  // every four pixels (the fewest pixels a fetch or a character makes).
-  input_capacity_ = kTextHeader + static_cast<std::size_t>(frame_.width) / 4;
+  // A line's inputs are at most a header of kTextHeader words, a word for
+  // every four pixels (the fewest pixels a fetch or a character makes) and
+  // the one fetch more of a panned line.
+  input_capacity_ = kTextHeader + static_cast<std::size_t>(frame_.width) / 4 + 1;
   kept_inputs_.assign(static_cast<std::size_t>(frame_.height) * input_capacity_, 0);
   kept_lines_.assign(static_cast<std::size_t>(frame_.height), KeptLine{});
   scratch_inputs_.resize(input_capacity_);
@@ -93,8 +124,9 @@
 void Vga::end_of_line() {
   int line = beam_.line;
   if (line == crtc_.line_compare()) {
-    // The line compare line shows normally; the next one starts at address 0.
-    row_address_ = 0;
+    // The line compare line shows normally; the next one starts at address 0,
+    // moved on by the byte panning unless that ends here.
+    row_address_ = panning_ends_at_split(attr_) ? std::uint16_t{0} : byte_panning(crtc_);
     row_scan_ = 0;
     repeat_phase_ = false;
   } else if (crtc_.double_scan() && !repeat_phase_) {
@@ -142,7 +174,8 @@
 
 void Vga::draw_line(int y) {
   // A line drawn from the same row as the line above with no write to a port
-  // or the planes between them is a copy of it. A line whose inputs are those
+  // or the planes between them is a copy of it, unless the panning ended
+  // between them (at the split). A line whose inputs are those
   // it had in the frame before keeps the pixels the frame buffer still holds:
   // the inputs are everything the pixels are made of (the fetched plane
   // words, the colours), so a write that matters shows as different inputs.
@@ -155,7 +188,8 @@
   }
   bool text = !attr_.graphics();
   LineKey key{LineKey::row_of(row_address_, text ? row_scan_ : 0), vram_generation_, register_generation_, true};
-  if (y > 0 && last_line_.matches(key)) {
+  bool panning_ended = y > 0 && panned_pixels(attr_, gc_, crtc_, y) != panned_pixels(attr_, gc_, crtc_, y - 1);
+  if (y > 0 && !panning_ended && last_line_.matches(key)) {
     copy_line_above(y);
     return;
   }
@@ -239,17 +273,18 @@
   bool shift_256 = gc_.shift_256();
   int per_fetch = shift_256 ? 4 : 8;
   chars = std::min(chars, pixels / per_fetch);
-  std::uint32_t n = static_cast<std::uint32_t>(chars);
+  std::uint32_t pan = panned_pixels(attr_, gc_, crtc_, beam_.line);
+  // The words fetched: a panned line's last pixels come from one fetch more.
+  std::uint32_t n = static_cast<std::uint32_t>(chars) + (pan != 0 ? 1 : 0);
   std::uint32_t head[kPlanarHeader];
   std::size_t header = shift_256 ? k256Header : kPlanarHeader;
-  head[1] = n;
+  head[0] = (shift_256 ? k256 : kPlanar) | (pan << kPanShift);
+  head[1] = static_cast<std::uint32_t>(chars);
   head[2] = pixels > per_fetch * chars ? dac_.rgb_of_entry(attr_.overscan()) : 0;
   if (shift_256) {
-    head[0] = k256;
     head[3] = static_cast<std::uint32_t>(dac_.lookup_generation());
     head[4] = static_cast<std::uint32_t>(dac_.lookup_generation() >> 32);
   } else {
-    head[0] = kPlanar;
     for (int v = 0; v < 16; ++v) head[3 + v] = dac_.rgb_of_pixel(attr_.dac_index(v & attr_.plane_enable()));
   }
   // The fetched words are compared where they are when they lie in a row
@@ -258,7 +293,7 @@
   if (crtc_.byte_mode() && !crtc_.doubleword_mode() && row_address_ + n <= 0x10000) {
     words = &vram_[row_address_ * 4u];
   } else {
-    fetch_words(scratch_inputs_.data(), chars);
+    fetch_words(scratch_inputs_.data(), static_cast<int>(n));
     words = reinterpret_cast<const std::uint8_t*>(scratch_inputs_.data());
   }
   if (line.size == header + n && std::equal(head, head + header, kept) &&
@@ -292,9 +327,27 @@
 }
 
 void Vga::draw_from(const std::uint32_t* in, std::uint8_t* out, int pixels) {
+  std::uint32_t kind = in[0] & kKindMask;
+  int pan = static_cast<int>(in[0] >> kPanShift);
   int chars = static_cast<int>(in[1]);
   std::uint32_t tail = in[2];
-  switch (in[0]) {
+  if (pan != 0) {
+    // A panned graphics line is drawn beside the frame buffer, all its
+    // fetches whole, and shown from the panned pixel on. The tail is no part
+    // of the picture: it stays where it is.
+    std::array<std::uint8_t, kWidestPannedLine * 3> wide;
+    int per_fetch = kind == k256 ? 4 : 8;
+    int shown = per_fetch * chars;
+    if (kind == k256) {
+      draw_256(wide.data(), shown + per_fetch, chars + 1, in + k256Header, tail);
+    } else {
+      draw_planar(wide.data(), shown + per_fetch, chars + 1, in + 3, in + kPlanarHeader, tail);
+    }
+    std::memcpy(out, wide.data() + 3 * pan, static_cast<std::size_t>(shown) * 3);
+    fill_line(out + 3 * shown, pixels - shown, tail);
+    return;
+  }
+  switch (kind) {
     case k256: draw_256(out, pixels, chars, in + k256Header, tail); break;
     case kPlanar: draw_planar(out, pixels, chars, in + 3, in + kPlanarHeader, tail); break;
     default:
